CADECFaad::Decode returns the PCM of only the first ADTS frame when the audio data it receives holds several complete frames back to back. The sound of the following frames is lost, so playback and converted clips get gaps. Consecutive complete ADTS frames in one input should all be decoded, in order, within the caller's output space. Input holding a single frame should decode as it does today.

Decode hands the whole input to NeAACDecDecode in a single call. That call decodes one AAC frame from the start of the buffer and returns the PCM of that frame alone, so any ADTS frames behind it in the same input are never decoded. GetInputFrameBytes is 8192, which is far more than a typical low-bitrate AAC frame needs, so a recorder can plausibly pack several ADTS frames into one audio record. The caller receives a valid but short sample count and has no sign that anything was dropped.

An ADTS header states the length of its own frame, so I can find the frame boundaries before decoding. I add a small helper beside AdtsChannelConfig that returns this length, or 0 when there is no header, when the length is below the 7 header bytes, or when the frame runs past the available bytes. When a second complete frame directly follows the first, Decode walks the input and calls itself with exactly one frame at a time. Each inner call has nothing behind its frame, so it takes the ordinary path and the recursion is only one level deep. Wrapping the decoding code in a loop would also work, but every early return there would then need rethinking. With separate calls, a frame that fails or yields no samples simply contributes 0, and the walk moves on to the next one.

Take 731 bytes holding two mono AAC-LC frames of 371 and 360 bytes, with 1024 samples each, a decoder that is already running and 8192 bytes of output space. At present the count comes back as 1024 and the second frame is lost. With the new lines the first inner call gets 371 bytes and the second gets 360, and the count is 2048. With only 3000 bytes of space, the first frame takes 2048 bytes and the second is offered the remaining 952, so the total is 1500 samples. This keeps the CADEC contract that the count never exceeds the space.

Once the space is used up, the remaining frames still go through the decoder with no room for output. I accept that cost because AAC overlaps neighbouring frames, and the decoder's state then matches the stream when the next input arrives. Trailing padding or a cut-off last frame ends the walk. If only one complete frame precedes such bytes, the ordinary path receives the full input as before. The same holds for data without an ADTS header. The sample rate and channel count should then be those of the last frame that decoded, which is fine for a stream with a steady format.

A test should decode a few frames one by one, then give a fresh decoder the same frames joined together, and expect identical samples. It should also cover a joined input with too little output space, one with a truncated last frame, and one with a damaged frame in the middle, after which later frames still produce sound.

@@ -15,6 +15,16 @@
     if (bytes < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
         return -1;
     return ((data[2] & 0x01) << 2) | (data[3] >> 6);
+}
+
+// Length in bytes of the ADTS frame at data, header included, or 0 when no
+// complete frame starts there.
+int AdtsFrameBytes(const uint8_t *data, int bytes)
+{
+    if (AdtsChannelConfig(data, bytes) < 0)
+        return 0;
+    const int length = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return length >= 7 && length <= bytes ? length : 0;
 }
 
 } // namespace
@@ -76,6 +86,23 @@
             return 0;
         m_bInitialised = true;
     }
+    // The input may hold several ADTS frames back to back, and FAAD2 decodes
+    // one per call: hand them over one at a time. Frames that no longer fit
+    // the output are still decoded, to keep the decoder in step.
+    int frameBytes = AdtsFrameBytes(input, bytes);
+    if (frameBytes > 0 && AdtsFrameBytes(input + frameBytes, bytes - frameBytes) > 0) {
+        int written = 0;
+        while (frameBytes > 0) {
+            int part = space - written * 2;
+            Decode(input, frameBytes, output + written, &part);
+            written += part;
+            input += frameBytes;
+            bytes -= frameBytes;
+            frameBytes = AdtsFrameBytes(input, bytes);
+        }
+        *count = written;
+        return 0;
+    }
     NeAACDecFrameInfo info;
     std::memset(&info, 0, sizeof(info));
     auto *pcm = static_cast<int16_t *>(
